Cookie files written by small scripts often spell the two flag fields as the language prints them, "True" or "true" and "False" or "false", and give the expiry as a decimal number such as 1893456000.25. Today such a cookie line is counted as bad and left out, so the save goes on without that cookie although the line's meaning is plain. Please have these spellings accepted: the flags should mean the same as TRUE and FALSE, and the fraction of the expiry should be ignored. Other malformed flags and expiry times should still count as bad lines.

AddCookiesTxt passes each line that is neither blank nor a comment to IsCookieLine, and a line that fails there increments bad and goes no further. The check is strict about spelling. IsFlag compares its text with exactly "TRUE" and "FALSE", and IsDigits, going by its comment, takes an optional minus and then 1 to 19 ASCII digits. Either a flag written "True" or an expiry with a decimal point is therefore enough to lose an otherwise good cookie.

Both forms are easy to produce by accident. A script that prints a boolean gets "True" or "true" in common languages, and one that prints a time kept as a floating-point number gets a fraction. Neither leaves any doubt about what is meant. Losing the line matters because the jar supplies the cookies of the whole save, and what it holds also goes to the browser engine through CookiesTxt.

I could loosen IsFlag and IsDigits instead, but then the unusual spelling would go on to libcurl in line.c_str(), and the result would depend on how the installed libcurl reads a mixed-case flag or a number with a dot. I prefer to rewrite the line into the standard form first and leave both checks as they are. IsCookieLine then judges exactly the text that libcurl receives, and a line already in the standard form comes out of the rewriting unchanged.

The rewriting is a function called Normalized, which splits the line with Fields, adjusts the two flags and the expiry, and joins the fields with tabs again. It acts only when there are seven fields, so a line with another count reaches IsCookieLine as it was written. It relies on Fields keeping empty fields, which I should confirm, because an empty value has to survive the round trip. The call belongs after the test for blank lines and comments, so those are skipped as before.

Take a line whose fields are .example.org, True, /, False, 1893456000.25, sid and abc. Under the present code IsFlag("True") is false, so the line adds 1 to bad and 0 to taken. With the change the flags become TRUE and FALSE and the expiry becomes 1893456000. The line then passes the check and adds 1 to taken, provided the loader exists and libcurl accepts it. If the flags are "yes" and "no" instead, they stay as they are and the line is still bad.

For the flags I accept just the capitalised and the all-lower-case spelling of each word. Something like "tRuE" looks more like damage than like a printed boolean, so it stays refused. For the expiry, a fraction is dropped only when at least one character follows the first dot and all of those characters are digits. Thus "12.", "1.2.3" and "1.5e9" keep their text, and the dot makes IsDigits refuse them. The expiry ".5" is cut to an empty text, which IsDigits refuses too.

Dropping the fraction instead of rounding it needs no arithmetic and ends a cookie less than one second early, which is harmless. One corner deserves a thought: "0.0" becomes "0", so it gets whatever a plain "0" gets today, which in this format normally marks a session cookie. "0.5" ends up the same way, but it is hardly a real expiry time, so I do not treat it separately.

A test should feed AddCookiesTxt the example line and expect 1 taken and 0 bad, then look in CookiesTxt for TRUE, FALSE and 1893456000 without the fraction. It should repeat this with lower-case flags and with an empty value. It should also pin the refusals "yes", "tRuE", "12." and "1.2.3", one per line, each adding 1 to badLines. Callers notice only that such lines move from the bad count to the taken count, so a file loaded through LoadCookieFile can report fewer bad lines than before.

@@ -2,6 +2,7 @@
  * Keeps a save's cookies in a libcurl share handle that HttpClient sessions attach to through
  * Share(), with one mutex per lock kind so sessions on several threads can use it together.
  * Cookies.txt text enters through an idle loader handle that hands each checked line to libcurl,
+ * once "True" or "true" flags and fractional expiry times are put in the standard form,
  * and leaves through a temporary reader handle that lists the share's cookies. LoadCookieFile
  * reads the file with ReadPrivateFile, bounded by kMaxCookieFileBytes, and reports how many lines
  * were taken or refused.
@@ -55,6 +56,14 @@
     }
 }
 
+// Scripts write the flags as their language prints a boolean: "True" and "true" give "TRUE",
+// "False" and "false" give "FALSE". Any other text comes back as it is.
+std::string_view FlagInCapitals(std::string_view text) {
+    if (text == "True" || text == "true") return "TRUE";
+    if (text == "False" || text == "false") return "FALSE";
+    return text;
+}
+
 bool IsFlag(std::string_view text) { return text == "TRUE" || text == "FALSE"; }
 
 // An optional minus, then 1 to 19 ASCII digits; "" and "-" alone are refused.
@@ -64,6 +73,32 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The expiry without its fraction: "1893456000.25" gives "1893456000". Text without a dot, or
+// with anything but digits after the first one, comes back as it is.
+std::string_view WholeSeconds(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return text;
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return text;
+    return text.substr(0, dot);
+}
+
+// The line with its flags in capitals and its expiry in whole seconds, the form IsCookieLine
+// checks and libcurl is given. A line without exactly seven fields comes back as it is.
+std::string Normalized(std::string_view line) {
+    std::vector<std::string_view> f = Fields(line);
+    if (f.size() != 7) return std::string(line);
+    f[1] = FlagInCapitals(f[1]);
+    f[3] = FlagInCapitals(f[3]);
+    f[4] = WholeSeconds(f[4]);
+    std::string normalized(f[0]);
+    for (size_t i = 1; i < f.size(); ++i) {
+        normalized += '\t';
+        normalized += f[i];
+    }
+    return normalized;
 }
 
 // domain, include-subdomains, path, secure, expiry, name, value; "#HttpOnly_" may lead the
@@ -126,6 +161,8 @@
         // well. For "# c\n\nbad\n" nothing is taken and badLines is 1.
         const bool comment = line.starts_with("#") && !line.starts_with("#HttpOnly_");
         if (line.find_first_not_of(" \t") == std::string::npos || comment) continue;
+        // Checked after the rewriting, so that libcurl gets exactly the text that was checked.
+        line = Normalized(line);
         if (!IsCookieLine(line) || !m_shared->loader ||
             curl_easy_setopt(m_shared->loader, CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK) {
             ++bad;
